The keychain tests for encryption secrets should confirm that clearing an account's linked cache really deletes its items from the keyring. An item left behind empty reads the same as a missing one, so a leftover entry could stay in a person's keyring unnoticed.

The profile test writes "work-pk", calls clearLinkedCache on work, and then reads only the pickle key and the msk of _keystore. Those reads show that the default profile is untouched, but they say nothing about what became of the item that was just cleared. The labelling test ends with two reads through QtKeychain and clears nothing. Reading the cleared key back would not be enough either, because pickleKeyStrict gives none when the item is absent and also when it is empty.

listedItems is the better tool here, because it returns what the Secret Service holds under an item name, whatever the value is. A raw read through _secure is the other candidate, but it depends on how the store reports an empty secret, whereas a count of listed items does not. In the labelling test I clear the default profile first and then work, since between them the two profiles hold all three kinds that clearLinkedCache deletes: pickle, msk and bk.

Suppose clearing overwrote "work-pk" with empty text. The present lines would still pass, because they find "default-pk" and "default-msk" as before. With the new check, listedItems would return one entry for the profile's pickle item, and the expectation of an empty list would fail. With a real deletion, the count goes from 1 to 0.

An empty list alone is weak evidence, because listedItems would probably also return one if the search got no answer. For that reason each clearing is accompanied by a count that must be 1. In the profile test these are the work item before clearing and the default profile's pickle item afterwards. In the labelling test they are the bk item of work after the default profile is cleared, and its phrase item after work is cleared. These counts also pin down that clearing stays within one profile and spares the recovery phrase. Only the tests change, as the keystore already promises deletion.

@@ -230,6 +230,16 @@
     EXPECT_EQ(runTask(other.backupKey(kAlice)), std::optional<QString>(QStringLiteral("bk")));
     EXPECT_EQ(runTask(E2eKeystore(std::make_shared<KeychainSecureStore>(kService)).msk(kAlice)),
               std::optional<QString>(QStringLiteral("msk")));
+
+    // Clearing deletes the items themselves. An item left behind empty would read as none too, so
+    // only the listing tells the two apart.
+    ASSERT_TRUE(runTask(_keystore.clearLinkedCache(kAlice)));
+    EXPECT_TRUE(listedItems(kService, E2eKeystore::itemName(QStringLiteral("pickle"), kAlice)).empty());
+    EXPECT_TRUE(listedItems(kService, E2eKeystore::itemName(QStringLiteral("msk"), kAlice)).empty());
+    EXPECT_EQ(listedItems(kService, work.profileItemName(QStringLiteral("bk"), kAlice)).size(), 1u);
+    ASSERT_TRUE(runTask(work.clearLinkedCache(kAlice)));
+    EXPECT_TRUE(listedItems(kService, work.profileItemName(QStringLiteral("bk"), kAlice)).empty());
+    EXPECT_EQ(listedItems(kService, work.profileItemName(QStringLiteral("phrase"), kAlice)).size(), 1u);
 }
 
 // Two profiles of one account keep separate secrets; a profile takes over the shared items only when asked,
@@ -255,9 +265,14 @@
 
     ASSERT_EQ(runTask(work.setPickleKey(kAlice, QStringLiteral("work-pk"))), true);
     EXPECT_EQ(runTask(_keystore.pickleKeyStrict(kAlice)), std::optional<QString>(QStringLiteral("default-pk")));
+    const QString workPickle = work.profileItemName(QStringLiteral("pickle"), kAlice);
+    ASSERT_EQ(listedItems(kService, workPickle).size(), 1u);
     // Removes the "work-pk" written above, which also leaves the profile with no key of its own
     // before it takes over the shared one.
     ASSERT_TRUE(runTask(work.clearLinkedCache(kAlice)));
+    // The keyring itself no longer lists the profile's item, and still lists the shared one.
+    EXPECT_TRUE(listedItems(kService, workPickle).empty());
+    EXPECT_EQ(listedItems(kService, E2eKeystore::itemName(QStringLiteral("pickle"), kAlice)).size(), 1u);
     EXPECT_EQ(runTask(_keystore.pickleKeyStrict(kAlice)), std::optional<QString>(QStringLiteral("default-pk")));
     EXPECT_EQ(runTask(_keystore.msk(kAlice)), std::optional<QString>(QStringLiteral("default-msk")));
 
